These chart text tests check how symbol lists are read, but the library's own symbol list writer is not exercised here. The lists behind the depth-range label and palette colour tests come from a test-only byte helper, so a writer that disagrees with the reader would go unnoticed. Please cover the writer: its exact bytes, reading back what it wrote up to the documented limits, replacing an existing or damaged list, and refusing unusable lists without touching the folder. The depth-range label and palette colour tests should use lists written by the library, with their present expectations kept.

The library has two sides to a symbol list. `ReadSymbolList` takes the file apart, while `SymbolListBytes` and `WriteSymbolList` produce it. The depth-range label test and the palette colour test both need a list with known entries, and both build it with `SymbolFileBytes`, a helper of the test support code, before they call `Register`. What those tests establish is that the reader understands the helper's layout. They say nothing about what the library itself writes.

That matters because the helper and the writer are separate encoders of the same format. If `WriteSymbolList` stored the last code as a count, or swapped `from` and `to`, the label test would still see "12 feet " and "4 to 8 feet ", since its file never passes through the writer. A list written by the library would then give wrong labels while these tests stay green.

The contract is precise enough to test without guessing. The bytes are `minCode`, then `minCode` plus the number of entries minus 1, then `from` and `to` of each entry, all int16 little-endian. The writer goes through a temporary file that is renamed over the target. It returns false and writes nothing for an empty list, for more than 4,096 entries or for codes beyond int16, and it also returns false when the file cannot be written.

I start with the exact bytes, because a round trip alone cannot catch an error made in the same way on both sides. For `minCode` 7 and the entries (12, 0), (-3, -1) and (300, 400), the header must be 07 00 09 00, since three codes from 7 end at 9. The entries follow as 0C 00 00 00, FD FF FF FF and 2C 01 90 01. The negative pair pins the sign, and 300 needs both bytes, so a writer that narrowed to 8 bits would fail.

These expected bytes are literals. I could compare against `SymbolFileBytes` instead, but then the test would depend on a second encoder being right, and a failure would not say which of the two is wrong. Four short rows with a comment each are easy to check by eye.

Next comes the round trip through the reader. I want one fixture member that reads the list again and checks everything a caller can observe: `count`, `entryBytes`, `minCode`, `maxCode`, each entry through `LookupSymbol`, and the codes just before and just after the range, which must not be found. Three of the tests need the same checks, so repeating them inline would be long and would invite small differences. The helper asserts on `count` first, so it never indexes past the expected entries.

The lists for the round trip sit on the documented limits. One holds the int16 extremes as depths, with `from` at -32768 and `to` at 32767. One has a single entry at code 32767, the last code that fits. One has `kMaxSymbolEntries` entries, the longest that is allowed. After that a list with one entry is written over the long one, which shows that the file is replaced as a whole and that no tail of the 4,096 entries stays behind. For each list I also compare the file on disk with `SymbolListBytes`, so the two functions cannot drift apart.

The name order deserves a check here too. The reader prefers "symls2.bin" to "symlst.bin", so I put an older 8-bit list beside the written one and expect the written entries, with an `entryBytes` of 4. If the reader picked the older file, it would report one entry at code 0 with an `entryBytes` of 2 instead of one entry at code 3.

Refusals need more than a false return value, because the promise is that nothing is written. I keep a good list in place and try no entries, 4,097 entries, two entries from code 32767, one entry at 32768, one at -32769, and 4,096 entries from 28,673, whose last code is 32768. The last case has an allowed count and an allowed first code, so a check that looks at each of those separately would let it through. After each attempt the existing file must hold the same bytes, and a refused write to a new name must not create that file.

To notice leftovers I compare the names in the folder before and after. The temporary file's name is not part of the contract, so looking for a particular suffix would tie the test to an implementation detail and could pass for the wrong reason. A sorted listing that includes hidden files catches any stray name. The same comparison follows each successful write, where the target already exists and the set of names must therefore stay equal.

For the case where the file cannot be written, I use a path below the list file itself, which is a plain file and not a folder. A merely missing folder would be weaker, because a writer could reasonably create it. Changing permissions would be worse, since a test run with full privileges ignores them. Creating anything below a plain file fails regardless of privileges.

The label and palette tests then switch to `WriteSymbolList`, and the call is asserted so that a failed write is reported at its cause. For the label test, the entries for codes 0 to 4 stay (12, 0), (-5, 0), (-3, -1), (4, 8) and (-1, 3). Cell 0 at offset 3 therefore still expects "15 feet ", as it does with the helper's bytes today. With a writer that swaps `from` and `to`, today's test passes, whereas the new one reads (0, 12) for code 0 and fails on the label. Some other symbol lists in this test code need the helper, because it can produce 8-bit entries and a false count, which the writer cannot.

The damaged-input test also gets a short continuation. After its loop over the file kinds I write a list in which the header promises four entries and only one follows, then let the writer replace it with three good entries from code 2. The shared reader run must count three codes, and the fixture check must find them. I do not assert what the damaged file alone gives at that point, because older list files may still lie in the folder and that question is separate from the writer.

Nothing in the library changes, and the checks already in place stay as they are. The listing needs `QDir`, which I include directly because the fixture now uses it by name, together with the standard headers for strings and vectors. The comment at the top of the test file lists what is covered, so it should mention the writer as well.

@@ -1,7 +1,7 @@
-// The texts beside the tiles: symbol lists, text settings, depth-range labels and palette
-// colours, point, city and lake-name files with the text window, the text file and the object
-// list, contour texts through the record arena, the minimum scale through the C interface, and
-// every reader over damaged files.
+// The texts beside the tiles: symbol lists and their writer, text settings, depth-range labels and
+// palette colours, point, city and lake-name files with the text window, the text file and the
+// object list, contour texts through the record arena, the minimum scale through the C interface,
+// and every reader over damaged files.
 #include "scenovar/data/chart_points.h"
 #include "scenovar/data/chart_texts.h"
 #include "scenovar/data/coordinates.h"
@@ -16,9 +16,12 @@
 #include "support/temp_dir.h"
 #include "support/tile_folder_builder.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace scenovar;
 using namespace testsupport;
@@ -53,6 +56,34 @@
         WriteBytes(QString::fromStdString(path), bytes);
     }
     void Remove(const std::string& path) { QFile::remove(QString::fromStdString(path)); }
+
+    // The files of the tile folder by name, hidden ones too: shows what a writer leaves behind.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        const QDir dir(QString::fromStdString(built.path));
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            names.push_back(name.toStdString());
+        return names;
+    }
+
+    // Reads the symbol list of source 0 again and expects these entries from minCode on, as
+    // 4-byte entries, and no code on either side of them.
+    void ExpectSymbolsRead(int minCode, const std::vector<SymbolPair>& entries) {
+        ReadSymbolList(0, folder.c_str(), "mv");
+        const SymbolList& list = SourceSymbols(0);
+        ASSERT_EQ(list.count, static_cast<int>(entries.size()));
+        EXPECT_EQ(list.entryBytes, 4);
+        EXPECT_EQ(list.minCode, minCode);
+        EXPECT_EQ(list.maxCode, minCode + list.count - 1);
+        int from = 0, to = 0;
+        for (int i = 0; i < list.count; ++i) {
+            ASSERT_TRUE(LookupSymbol(0, minCode + i, &from, &to)) << minCode + i;
+            EXPECT_EQ(from, entries[static_cast<size_t>(i)].first) << minCode + i;
+            EXPECT_EQ(to, entries[static_cast<size_t>(i)].second) << minCode + i;
+        }
+        EXPECT_FALSE(LookupSymbol(0, minCode - 1, &from, &to));
+        EXPECT_FALSE(LookupSymbol(0, minCode + list.count, &from, &to));
+    }
 
     // Writes the sample texts of every kind around key 1 of level 9.
     void WriteSampleTexts() {
@@ -126,6 +157,78 @@
     EXPECT_EQ(list.count, 0);
 }
 
+TEST_F(ChartTextsTest, SymbolListBytesHoldTheCodeRangeAndTheEntries) {
+    const std::vector<uint8_t> expected = {
+        0x07, 0x00, 0x09, 0x00, // codes 7 .. 9
+        0x0C, 0x00, 0x00, 0x00, // the single depth 12
+        0xFD, 0xFF, 0xFF, 0xFF, // the band -3 .. -1
+        0x2C, 0x01, 0x90, 0x01, // the band 300 .. 400, beyond 8 bits
+    };
+    EXPECT_EQ(SymbolListBytes(7, {{12, 0}, {-3, -1}, {300, 400}}), expected);
+}
+
+TEST_F(ChartTextsTest, WrittenSymbolListsReplaceTheFileAndReadBack) {
+    Register();
+    const std::string path = folder + "mvsymls2.bin"; // the builder's list is there already
+    const std::vector<std::string> names = FolderNames();
+    std::vector<SymbolPair> longest;
+    for (int i = 0; i < kMaxSymbolEntries; ++i)
+        longest.emplace_back(static_cast<int16_t>(i), static_cast<int16_t>(i + 1));
+    const struct Case {
+        int minCode;
+        std::vector<SymbolPair> entries;
+    } cases[] = {
+        {7, {{12, 0}, {-3, -1}, {300, 400}}},
+        {0, {{32767, 0}, {-32768, 32767}}},
+        {32767, {{5, 0}}}, // the last code of 16 bits
+        {0, longest},
+        {3, {{1, 2}}}, // nothing of the longest list stays behind it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minCode);
+        ASSERT_TRUE(WriteSymbolList(path, c.minCode, c.entries));
+        const std::vector<uint8_t> bytes = SymbolListBytes(c.minCode, c.entries);
+        EXPECT_EQ(FileBytes(QString::fromStdString(path)), Bytes(bytes.begin(), bytes.end()));
+        EXPECT_EQ(FolderNames(), names); // the temporary file is gone
+        ExpectSymbolsRead(c.minCode, c.entries);
+    }
+    // The written name comes before the older 8-bit one.
+    Write(folder + "mvsymlst.bin", SymbolFileBytes(0, {{9, 0}}, 2));
+    ExpectSymbolsRead(3, {{1, 2}});
+}
+
+TEST_F(ChartTextsTest, RefusedSymbolListsLeaveTheFolderAlone) {
+    Register();
+    const std::string path = folder + "mvsymls2.bin";
+    const std::vector<SymbolPair> kept = {{4, 8}, {12, 0}};
+    ASSERT_TRUE(WriteSymbolList(path, 5, kept));
+    const Bytes bytes = FileBytes(QString::fromStdString(path));
+    const std::vector<std::string> names = FolderNames();
+    const struct Case {
+        int minCode;
+        size_t count;
+    } cases[] = {
+        {0, 0},                     // no entries
+        {0, kMaxSymbolEntries + 1}, // one too many
+        {32767, 2},                 // the second code passes int16
+        {32768, 1},
+        {-32769, 1},
+        {28673, kMaxSymbolEntries}, // an allowed count, but the last code is 32768
+    };
+    for (const Case& c : cases) {
+        const std::vector<SymbolPair> entries(c.count, SymbolPair(1, 0));
+        EXPECT_FALSE(WriteSymbolList(path, c.minCode, entries)) << c.minCode << "/" << c.count;
+        EXPECT_FALSE(WriteSymbolList(folder + "mvnew.bin", c.minCode, entries))
+            << c.minCode << "/" << c.count;
+        EXPECT_EQ(FileBytes(QString::fromStdString(path)), bytes) << c.minCode << "/" << c.count;
+        EXPECT_EQ(FolderNames(), names) << c.minCode << "/" << c.count;
+    }
+    // Nothing can be written below a plain file.
+    EXPECT_FALSE(WriteSymbolList(path + "/mvsymls2.bin", 5, kept));
+    EXPECT_EQ(FolderNames(), names);
+    ExpectSymbolsRead(5, kept);
+}
+
 TEST_F(ChartTextsTest, TextSettingsStoreSourceColoursRedLowAndLibraryColoursBlueLow) {
     Write(folder + "QVParm.txt", TextBytes(SampleTextSettings()));
     Register();
@@ -180,8 +283,8 @@
 }
 
 TEST_F(ChartTextsTest, DepthRangeLabels) {
-    Write(folder + "mvsymls2.bin",
-          SymbolFileBytes(0, {{12, 0}, {-5, 0}, {-3, -1}, {4, 8}, {-1, 3}}, 4));
+    ASSERT_TRUE(WriteSymbolList(folder + "mvsymls2.bin", 0,
+                                {{12, 0}, {-5, 0}, {-3, -1}, {4, 8}, {-1, 3}}));
     Register();
     std::vector<uint8_t> tile = TileWithEntries({CodeEntry(0),
                                                  CodeEntry(1),
@@ -222,7 +325,8 @@
 }
 
 TEST_F(ChartTextsTest, PaletteColoursForDrawing) {
-    Write(folder + "mvsymls2.bin", SymbolFileBytes(0, {{2, 0}, {-1, 0}, {20, 0}, {4, 6}}, 4));
+    ASSERT_TRUE(
+        WriteSymbolList(folder + "mvsymls2.bin", 0, {{2, 0}, {-1, 0}, {20, 0}, {4, 6}}));
     Register();
     LibraryGlobals& g = Globals();
     g.hazardDepth = 5;
@@ -441,6 +545,12 @@
         // The next symbol list is read only once the ones before it are gone.
         if (kind == ChartTextFile::symbols2 || kind == ChartTextFile::symbols1) Remove(path);
     }
+    // The writer replaces a list cut short by a whole one.
+    Write(folder + "mvsymls2.bin", SymbolFileBytes(0, {{1, 0}}, 4, 4));
+    const std::vector<SymbolPair> whole = {{6, 0}, {7, 9}, {-2, 0}};
+    ASSERT_TRUE(WriteSymbolList(folder + "mvsymls2.bin", 2, whole));
+    EXPECT_EQ(RunChartTextReaders(&scene, ChartTextFile::symbols2, px, py), 3);
+    ExpectSymbolsRead(2, whole);
     // Records whose own counts do not fit their length are skipped, the others still read.
     Bytes tooMany = PointRecord(1, {Point(1)});
     Put<int32_t>(tooMany, 8, 2);
